The locker sight test stops once the door is shut. Nothing there checks that a nun sees the child again after the locker is reopened, or that a locker shut while he stands elsewhere leaves him in plain sight. Cover both cases, judged by a nun who arrives after the door has moved. A locker that hides him too long or from too far away would spoil the hunt.

The present sight test puts a nun at (3, 0, 2) with yaw 236, lets her run IA once while the locker stands open, and expects canSeePlayer to be true. It then shuts the door with Touch(30), runs IA again and expects false. That covers one transition, from open to shut, with the child inside. Two neighbouring situations are not checked there: the door opening again, and the door closing while the child is somewhere else. A hiding state that outlives the opening, or one that follows the door without regard to where the child stands, would still satisfy those two expectations.

I want each verdict to come from a nun who has no history with the child. The nun in the present test has already seen him once, and steps that run afterwards probably let her change state or turn. If I reused her after the reopening, a failure could come from her pose instead of the locker. The fixture already has Nun to create one and MoveNun to shift one, but MoveNun only teleports her and leaves her state and heading alone. So I prefer a small helper, NunSees, which creates a nun at a given place and yaw, runs IA once, keeps canSeePlayer, destroys her and steps twice so that she is gone before the next check.

For the reopened locker, I shut the door, assert CLOSED, and expect NunSees({3, 0, 2}, 236) to be false. Then I touch the door again, assert OPENED, and expect the same call to be true, with child->isHidden false. Using the same position and yaw on both sides means that only the door differs between the two answers. The present lines end at the first false and never ask the second question. The opening gets 40 steps instead of 30, because actionTime defaults to half a second and I want the swing finished with some margin before she looks.

For the locker shut from outside, I move the child to (5, 0, 0) before touching the door. After the door reaches CLOSED, child->isHidden and locker->isHiddenHere must both be false, and a nun at (5, 0, 4) facing yaw 180 must see him. She is 4 m away, well within the 10 m default of distanceToSeePlayer, and the locker at the origin is not between them. The two flags matter as well as the sight check, since they show whether the locker itself claims him.

The door states are asserted with ASSERT_EQ, so a door that has not finished moving stops the test before a misleading sight result appears. The original sight test keeps its expectations, because one nun watching the door shut is still a different case from a newcomer. The helper reads canSeePlayer before destroying the nun, so the returned value does not depend on an object that is about to go away.

@@ -84,6 +84,16 @@
         return nun;
     }
 
+    // Whether a newly come nun at `feet`, looking along `yaw`, sees the child; she is gone again afterwards.
+    bool NunSees(const Vector3& feet, float yaw) {
+        ZombieBehaviour* nun = Nun(feet, yaw);
+        nun->IA();
+        const bool seen = nun->canSeePlayer;
+        Object::Destroy(nun->gameObject());
+        StepPhysics(2);
+        return seen;
+    }
+
     void MoveNun(ZombieBehaviour* nun, const Vector3& feet) {
         nun->gameObject()->GetComponent<CharacterController>()->Teleport(feet + Vector3(0, 0.9f, 0));
         StepPhysics(2);
@@ -123,6 +133,28 @@
     Touch(30);
     nun->IA();
     EXPECT_FALSE(nun->canSeePlayer);
+}
+
+// The same look from the same place, by a nun who comes after the door has moved: only the door differs.
+TEST_F(HidingTest, AReopenedLockerShowsTheChildAgain) {
+    Locker();
+    Touch(30);
+    ASSERT_EQ(door->state, S::CLOSED);
+    EXPECT_FALSE(NunSees({3, 0, 2}, 236));
+    Touch(40);
+    ASSERT_EQ(door->state, S::OPENED);
+    EXPECT_FALSE(child->isHidden);
+    EXPECT_TRUE(NunSees({3, 0, 2}, 236));
+}
+
+TEST_F(HidingTest, ALockerShutWhileTheChildStandsElsewhereDoesNotHideHim) {
+    Locker();
+    PutAt({5, 0, 0}, 0);
+    Touch(30);
+    ASSERT_EQ(door->state, S::CLOSED);
+    EXPECT_FALSE(child->isHidden);
+    EXPECT_FALSE(locker->isHiddenHere);
+    EXPECT_TRUE(NunSees({5, 0, 4}, 180));
 }
 
 // Once the door is shut, a nun comes to check the locker only if she can see that door then; otherwise
